The curves of a track can hold different keys after loading, because a property without a readable count in the bag keeps its old curve. Reading, deleting, changing or moving a keyframe by index then uses that same index on all six curves. It either picks up a key belonging to another time, or throws after some curves have already been changed.

These calls should act on the keyframe at the indexed time on every curve. A curve without a key there should be sampled when reading, left alone when deleting or moving, and given the key when setting. Tracks whose curves agree must behave as before.

Four calls that take a keyframe index, namely GetKeyFrame, DeleteKeyFrame, SetKeyFrame and ChangeKeyFramePosition, share one assumption. They pass the index to CheckIndex and then hand that same index to all six curves. This is right only while every curve has a key at the same times.

Loading can break that assumption. The comment above ReadFrom says that keys without a readable, positive segment count keep their curve, while the others get a new curve from the stored text. A bag that lacks one property therefore leaves an old curve beside five new ones. A text that holds fewer keys than its siblings has a similar effect.

What happens next depends on the lengths. If the odd curve is shorter, the curve class throws std::out_of_range for an index past its count. If it is long enough but has other times, nothing fails, and the call reads or changes a key of another moment. The second case is worse, because the caller gets true and a wrong result.

Take a track whose curve 0 has keys at 0.0, 1.0 and 2.0, while its opacity curve has linear keys at 0.0 with value 1.0 and at 2.0 with value 0.5. Today GetKeyFrame(1, param) sets dPosition to 1.0 but fills dOpacity with 0.5, which belongs to 2.0. GetKeyFrame(2, param) throws, because the opacity curve has only two keys. With the change, the first call samples opacity at 1.0 and gives 0.75, and the second finds the key at 2.0 and gives 0.5.

The edits fail in the same way. On that track, DeleteKeyFrame(1) removes the opacity key at 2.0, although the keyframe being deleted is the one at 1.0. If the opacity curve is empty instead, DeleteKeyFrame(0) removes the key from curves 0, 1 and 2, then throws at opacity, which is key 3, and never reaches the scale curves. The track ends up further out of step than it was before the call.

The identity of a keyframe is its time, and curve 0 already decides which indices are valid. So I read the time of key index on curve 0 and look up, for each curve, the place of the key with that time. A small helper, KeyPlace, does this and returns -1 when the curve has none. Curve 0 stays the reference for counts and times, so the meaning of an index does not change for hosts.

KeyPlace tries the given index first and asks getTimeValuePairIndex only when the curve has no key there or the time there differs. On a track in step the first test always succeeds, so the same index goes to the same curve calls as today. The order also matters for NaN. The track interface says that an added key's index is -1 if it cannot be found again, and a NaN time is probably how that happens, since NaN equals nothing. I therefore treat two NaN times at the same index as one key. Without that, a NaN key that can be addressed by index today would stop being reachable, and for this test I need std::isnan from <cmath>.

An alternative is to repair the curves in ReadFrom by inserting the missing keys. I decide against it. It would make HasKeyFrame report keys that were never stored, it would alter what the next WriteTo saves, and inserted keys could bend a smooth segment. Matching keys at the moment of use leaves the loaded data as it was read.

For reading, a missing key has an obvious value, which is the one the curve shows at that time. Sample already gives that number for the overload of GetKeyFrame that takes a position, so the two overloads now agree for such a curve. An empty curve gives int 0 from GetValue, so its field reads 0.0 instead of ending in an exception. Both run under the track's mutex, which Sample needs for its remembered segments.

For deleting and moving, a curve without the key has nothing to delete or move, so I skip it. Adding a key to it during a move would invent a value that the caller never supplied. In the example, ChangeKeyFramePosition(1, 1.5) today drags the opacity key from 2.0 to 1.5. With the change, that key stays at 2.0 and opacity keeps its shape.

SetKeyFrame is different, because the caller supplies all six values. Skipping a curve there would drop a value while returning true. So a curve without the keyframe gets a linear key at param.dPosition, just as AddKeyFrame gives one. In the example, setting index 1 to position 1.5 with opacity 0.8 today overwrites the key at 2.0 and moves it to 1.5. Afterwards, opacity has keys at 0.0, 1.5 and 2.0, with 0.8 at 1.5.

I keep the existing rule in SetKeyFrame that every value is written before any key moves. The places are collected into an array first, then values are written where a key exists, and the last loop moves keys or adds them. Adding directly at the new position avoids creating a key at the old time only to move it, and AddPoint is documented to replace a key at the same time. The time has to be read from curve 0 before any of these loops, because the first move or removal changes curve 0 itself.

Adding a linear key now happens in two functions, and AddToAllCurves contains a distinction worth keeping: the module's own curve can skip computing the index, while a host's curve class goes through AddPoint. I move that choice into AddLinearKey and call it from both places. The calls that AddToAllCurves makes on each curve do not change. SetKeyFrame still calls Forget before any of this, so no sample can use a stale segment after a key is added.

A test should load a bag without one property into a track that already has keys, so that one curve differs. It should then check the example values for reading, that a delete and a move leave the unmatched key in place, and that a set adds the new key without touching the one at 2.0. The case with an empty curve should check that the calls return true and that the other five curves change together. A second group should run the same calls on a track in step, including the false result for an index out of range, to show that nothing changes there.

@@ -2,6 +2,7 @@
 // frame conversions and persistence into a host property bag.
 #include "QMXKeyFrame.h"
 
+#include <cmath>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -71,6 +72,33 @@
 {
     std::wmemset(buffer, 0, 128);
     std::swprintf(buffer, 128, L"%lsSegment_%d", name, segment);
+}
+
+// Index on `curve` of the track's keyframe `index`, whose time on curve 0 is
+// `time`; -1 when the curve has no key at that time. The same index is tried
+// first: it is the answer while the curves agree, and the only way to reach a
+// key whose time is NaN, which no search by time finds.
+int KeyPlace(IKeyFrame& curve, int index, double time)
+{
+    if (index < curve.GetKeyFramesCount()) {
+        const double own = curve.GetPointTime(index);
+        if (own == time || (std::isnan(own) && std::isnan(time)))
+            return index;
+    }
+    return curve.getTimeValuePairIndex(time);
+}
+
+// Adds a linear key to `curve`; `own` is the same curve when it is the
+// module's own class, else null.
+void AddLinearKey(IKeyFrame& curve, core::Parameter* own, double time, double number)
+{
+    const ValAny value(number);
+    // The index AddPoint computes is not needed; only the module's own
+    // curve is known to do the same without it.
+    if (own != nullptr)
+        own->AddPointWithoutIndex(time, value, core::eKeyframeTypeLinear);
+    else
+        curve.AddPoint(time, value, core::eKeyframeTypeLinear);
 }
 
 }  // namespace
@@ -170,18 +198,15 @@
 void CQMXKeyFrame::AddToAllCurves(const KeyFrameParam& param)
 {
     Forget();
-    for (int key : kValueOrder) {
-        const ValAny value(param.*kTrackProperties[key].field);
-        // The index AddPoint computes is not needed; only the module's own
-        // curve is known to do the same without it.
-        if (m_own[key] != nullptr)
-            m_own[key]->AddPointWithoutIndex(param.dPosition, value, core::eKeyframeTypeLinear);
-        else
-            Curve(key).AddPoint(param.dPosition, value, core::eKeyframeTypeLinear);
-    }
+    for (int key : kValueOrder)
+        AddLinearKey(Curve(key), m_own[key], param.dPosition, param.*kTrackProperties[key].field);
 }
 
 // ---- keyframes ----
+//
+// An index names a key of curve 0. The other curves take part with their key
+// at the same time, wherever it lies on them: after loading, a curve can have
+// other keys than curve 0 (see ReadFrom).
 
 int CQMXKeyFrame::GetKeyFrameCount()
 {
@@ -209,34 +234,59 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!CheckIndex(index, L"GetKeyFrame index is out of range! index:%d, count:%d  [%ls, %d]", __LINE__))
         return false;
-    param.dPosition = Curve(0).GetPointTime(index);
+    const double time = Curve(0).GetPointTime(index);
+    param.dPosition = time;
+    for (int key : kValueOrder) {
+        IKeyFrame& curve = Curve(key);
+        const int place = KeyPlace(curve, index, time);
+        // A curve without this keyframe gives what it shows at that time.
+        param.*kTrackProperties[key].field =
+            place >= 0 ? curve.GetPointValue(place).Get<double>() : Sample(key, time);
+    }
+    return true;
+}
+
+bool CQMXKeyFrame::DeleteKeyFrame(int index)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!CheckIndex(index, L"DeleteKeyFrame index is out of range! index:%d, count:%d  [%ls, %d]", __LINE__))
+        return false;
+    Forget();
+    // Read before curve 0 loses the key.
+    const double time = Curve(0).GetPointTime(index);
+    for (int key = 0; key < kCurveCount; ++key) {
+        IKeyFrame& curve = Curve(key);
+        const int place = KeyPlace(curve, index, time);
+        // A curve without this keyframe keeps all its keys.
+        if (place >= 0)
+            curve.RemovePoint(place);
+    }
+    return true;
+}
+
+bool CQMXKeyFrame::SetKeyFrame(int index, const KeyFrameParam& param)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!CheckIndex(index, L"SetKeyFrame index is out of range! index:%d, count:%d  [%ls, %d]", __LINE__))
+        return false;
+    Forget();
+    const double time = Curve(0).GetPointTime(index);
+    int places[kCurveCount];
     for (int key : kValueOrder)
-        param.*kTrackProperties[key].field = Curve(key).GetPointValue(index).Get<double>();
-    return true;
-}
-
-bool CQMXKeyFrame::DeleteKeyFrame(int index)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!CheckIndex(index, L"DeleteKeyFrame index is out of range! index:%d, count:%d  [%ls, %d]", __LINE__))
-        return false;
-    Forget();
-    for (int key = 0; key < kCurveCount; ++key)
-        Curve(key).RemovePoint(index);
-    return true;
-}
-
-bool CQMXKeyFrame::SetKeyFrame(int index, const KeyFrameParam& param)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!CheckIndex(index, L"SetKeyFrame index is out of range! index:%d, count:%d  [%ls, %d]", __LINE__))
-        return false;
-    Forget();
-    // Every value is written before any key moves.
-    for (int key : kValueOrder)
-        Curve(key).SetPointValue(index, ValAny(param.*kTrackProperties[key].field));
-    for (int key : kValueOrder)
-        Curve(key).SetPointTime(index, param.dPosition);
+        places[key] = KeyPlace(Curve(key), index, time);
+    // Every value is written before any key moves or is added.
+    for (int key : kValueOrder) {
+        if (places[key] >= 0)
+            Curve(key).SetPointValue(places[key], ValAny(param.*kTrackProperties[key].field));
+    }
+    // A curve without this keyframe gets it at the new time, as AddKeyFrame
+    // would add it.
+    for (int key : kValueOrder) {
+        if (places[key] >= 0)
+            Curve(key).SetPointTime(places[key], param.dPosition);
+        else
+            AddLinearKey(Curve(key), m_own[key], param.dPosition, param.*kTrackProperties[key].field);
+    }
     return true;
 }
 
@@ -255,8 +305,15 @@
                     __LINE__))
         return false;
     Forget();
-    for (int key : kValueOrder)
-        Curve(key).SetPointTime(index, position);
+    // Read before curve 0 moves the key.
+    const double time = Curve(0).GetPointTime(index);
+    for (int key : kValueOrder) {
+        IKeyFrame& curve = Curve(key);
+        const int place = KeyPlace(curve, index, time);
+        // A curve without this keyframe has nothing to move.
+        if (place >= 0)
+            curve.SetPointTime(place, position);
+    }
     return true;
 }
 
@@ -388,7 +445,9 @@
 }
 
 // Keys without a readable, positive segment count keep their curve; the
-// others get a new curve loaded from the stored text, whatever it holds.
+// others get a new curve loaded from the stored text, whatever it holds. The
+// curves can therefore differ in their keys afterwards; they are left as read,
+// and the calls that take a keyframe's index match the keys by time.
 HRESULT CQMXKeyFrame::ReadFrom(IQMXProperties* props)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
